Tint picks its row kernels by instruction set, but the tests that force each set in turn concentrate on 8-bit samples. The 16-bit rows and the shared geometry cases are compared with the exact formula only on the best set of the machine. The test that marks every red-green pair open also hands the 8-bit rows three-sample pixels only. Please extend these comparisons so that 48- and 64-bit rows, the geometry cases and open pairs in four-sample pixels run on every instruction set available, with the fourth sample checked in the open-pair test. An error in an older set's kernel should not pass unnoticed on a newer machine.

The tint rows are compiled once per instruction set, and a call takes the kernels for the best set unless a test forces another. A comparison with the formula that forces nothing therefore says something about one set only. TintFastGeometry is such a comparison: it calls ExpectSameBothWays once per case, and whichever set the processor prefers does the work. On a machine whose best set is AVX2, a wrong tail in the SSE4 form of the same row passes.

The comparison that does go through the sets is the one described as taking the whole cube at 24 bits, and the cube holds 8-bit samples. The 16-bit rows are a separate kernel, which works in doubles throughout, while the 8-bit rows start in floats. Agreement on the cube therefore does not carry over to 48- and 64-bit pixels. I want a 16-bit sweep that forces each set as well.

I write that sweep as its own test and do not put a loop over the sets into the existing parameterized sweep. That one runs for several shift settings, and multiplying all of them by every set costs time for little new information, because the vector code is the same whatever the shifts are. One setting that turns both angles, -3000 and 1500, is enough here. A coarser step keeps it short: 1285 x 51 is 65535, so the levels from 0 give 52 values and 140608 colors. Reduced builds use 4369, which gives 16 values and 4096 colors. At a width of 1001 pixels the rows also probably end in a tail shorter than a vector.

For choosing the set I use EveryTarget, TargetName and ForcedTarget from the fast-path support header. ForcedTarget goes back to the best set when its scope ends, so the new loops need no reset call of their own. EveryTarget answers a single -1 when SIMD is not built in, and the geometry cases then still run once, as they do today. With SIMD its list starts with the best set, so the comparison that runs now remains and the older sets come in addition. ExpectSameBothWays switches the fast paths off for its second bitmap, so the reference stays the plain path whichever set is forced.

OpenRedGreenPairsGoToTheDoubles already forces each set, but it passes 3 as the samples per pixel to row8. Loading and storing four-sample pixels is probably a separate branch in the kernel, and so is finding the right pixel to hand to the doubles. This test sends far more pixels that way than ordinary tables do, so it is the right place to exercise that branch too. I pair both pixel sizes with the blue levels 1, 90 and 255, which keeps the three combinations that exist and adds three.

Take blue 90 and k = 1000, which means red 232 and green 3. At present that pixel lies only at bytes 3000 to 3002 of the row, and those three bytes are compared with TintOracle. With four samples it lies at bytes 4000 to 4003, the first three are compared with the same expected color, and byte 4003 must still hold 77, the value of kFourthSample. A kernel that stepped by three or wrote over the fourth byte would fail there, whereas today this test cannot show it. The row buffer has to grow from 3 x 65536 to 4 x 65536 bytes to hold the larger pixels.

Two details follow from that. The comment about refilling the row speaks of each blue level, but the row is now refilled for each pair of pixel size and blue level, so the wording changes with it. The failure message also needs the number of samples, since blue and k alone no longer identify the run.

I leave the explicit ForceSimdTarget calls in that test as they are, because its skip without SIMD and its loop over the names work for both pixel sizes. What has to hold afterwards is simple: on each set the 16-bit sweep and every geometry case give the same bytes as the plain path, and open pairs match the oracle at both pixel sizes. A failure names the set through its trace, so the kernel to look at is clear.

@@ -555,24 +555,32 @@
                                 .exact8 = &OraclePixel8,
                                 .exact16 = nullptr,
                                 .context = &shifts};
-    std::vector<uint8_t> row(3 * 65536);
+    // Room for the larger of the two pixel sizes, four samples.
+    std::vector<uint8_t> row(4 * 65536);
     for (size_t i = 0; i < names.size(); ++i) {
         SCOPED_TRACE(names[i]);
         px::testing::ForceSimdTarget(static_cast<int32_t>(i));
         // Chosen inside the loop, after the target has been forced; kernels picked earlier would
         // not follow the change.
         const TintRowKernels kernels = ChooseTintRowKernels();
-        for (const int32_t blue : {1, 90, 255}) {
+        for (const auto& [samples, blue] : {std::pair{3, 1}, std::pair{3, 90}, std::pair{3, 255}, std::pair{4, 1},
+                                            std::pair{4, 90}, std::pair{4, 255}}) {
             for (size_t k = 0; k < 65536; ++k) {
-                // Refilled for each blue level, because row8 turns the pixels in place. The low
-                // byte of k is red and the high byte green.
-                row[3 * k] = uint8_t(blue), row[3 * k + 1] = uint8_t(k >> 8), row[3 * k + 2] = uint8_t(k);
+                // Refilled for each pixel size and blue level, because row8 turns the pixels in
+                // place. The low byte of k is red and the high byte green.
+                uint8_t* pixel = &row[samples * k];
+                pixel[0] = uint8_t(blue), pixel[1] = uint8_t(k >> 8), pixel[2] = uint8_t(k);
+                if (samples == 4) pixel[3] = uint8_t(kFourthSample);
             }
-            kernels.row8(params, row.data(), 3, 65536);
+            kernels.row8(params, row.data(), samples, 65536);
             for (size_t k = 0; k < 65536; ++k) {
                 // The input color is rebuilt from k, as the row now holds results.
                 const Rgb want = TintOracle(8, shifts.angleA, shifts.angleB, {int64_t(k & 255), int64_t(k >> 8), blue});
-                ASSERT_EQ((Rgb{row[3 * k + 2], row[3 * k + 1], row[3 * k]}), want) << blue << " " << k;
+                const uint8_t* pixel = &row[samples * k];
+                ASSERT_EQ((Rgb{pixel[2], pixel[1], pixel[0]}), want) << samples << " samples, " << blue << " " << k;
+                if (samples == 4) {
+                    ASSERT_EQ(pixel[3], kFourthSample) << blue << " " << k;
+                }
             }
         }
         px::testing::ForceSimdTarget(-1);
@@ -612,6 +620,22 @@
         SCOPED_TRACE(bitsPerPixel);
         fast::ExpectSameBothWays([&] { return fast::SweepBitmap(bitsPerPixel, levels, 1001); },
                                  [&c](BitmapDescriptor* bitmap) { return Tint(bitmap, c.angleA, c.angleB); });
+    }
+}
+
+// The 16-bit rows on every instruction set, with three and four samples a pixel. One setting and
+// a coarser sweep are enough here; the settings above run on the best set.
+TEST(TintFastTargets, SixteenBitSweepOnEveryInstructionSet) {
+    const auto tint = [](BitmapDescriptor* bitmap) { return Tint(bitmap, -3000, 1500); };
+    // 1285 x 51 and 4369 x 15 are both 65535, so the levels are evenly spaced up to the largest.
+    const std::vector<uint16_t> levels = fast::SweepLevels(fast::kCubeStep == 1 ? 1285 : 4369);
+    for (const int32_t target : fast::EveryTarget()) {
+        SCOPED_TRACE(fast::TargetName(target));
+        const fast::ForcedTarget forced(target);
+        for (const int32_t bitsPerPixel : {48, 64}) {
+            SCOPED_TRACE(bitsPerPixel);
+            fast::ExpectSameBothWays([&] { return fast::SweepBitmap(bitsPerPixel, levels, 1001); }, tint);
+        }
     }
 }
 
@@ -639,8 +663,13 @@
 // The shifts 500 and 1000 fold A only above 8500 and B only above 8000, so a bitmap can hold both
 // folded and unfolded angles.
 TEST_P(TintFastGeometry, AsTheFormula) {
-    fast::ExpectSameBothWays([] { return fast::GeometryBitmap(GetParam()); },
-                             [](BitmapDescriptor* bitmap) { return Tint(bitmap, 500, 1000); });
+    // Each instruction set has its own vector length, and so its own tails and short runs.
+    for (const int32_t target : fast::EveryTarget()) {
+        SCOPED_TRACE(fast::TargetName(target));
+        const fast::ForcedTarget forced(target);
+        fast::ExpectSameBothWays([] { return fast::GeometryBitmap(GetParam()); },
+                                 [](BitmapDescriptor* bitmap) { return Tint(bitmap, 500, 1000); });
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, TintFastGeometry, ::testing::ValuesIn(fast::ColorGeometryCases()),
